A cell's text can be wider than its column or run over several lines, and hovering the cell gives no help in reading it. Please show the cell's text as a tool tip. It must appear as typed, even when it contains something that looks like HTML, with its line breaks kept and long lines wrapped. Very long texts should be cut to a reasonable size and visibly marked as cut. Covered cells, and cells with nothing but white space, should get no tool tip. Views should also be told that the tool tip changes along with the cell.

BoardModel::data hands out a cell's text in full for Qt::DisplayRole, through to_qstring(text), but it offers nothing for Qt::ToolTipRole. The display text is complete, yet the view decides how much of it fits into the column, and probably elides the rest. Someone who wants to read a long text in a narrow column therefore has to widen the column or find another way. Qt's item views already ask the model for Qt::ToolTipRole when the pointer rests on a cell, so answering that role should be enough to make the text readable.

The simplest answer would be to return the same QString as for Qt::DisplayRole. That fails on two counts. Qt guesses whether a tool tip is rich text, so a cell holding "<b>x</b>" would probably show a bold x and lose its tags. A tool tip that Qt takes for plain text is also not wrapped, so one long line could stretch across the whole screen. I therefore build rich text on purpose: the cell text goes through toHtmlEscaped and into a paragraph with white-space: pre-wrap. That keeps line breaks and runs of spaces while still letting long lines wrap.

The second concern is size. Board puts no limit on the length of a text in its interface, so a page pasted into one cell would give a tool tip that covers the window. I want a limit on UTF-16 units, and also one on lines, because a few hundred line breaks are short in units but very tall on screen. 600 units and 15 lines are a judgement about what is comfortable to read, and named constants keep them easy to adjust. When either limit cuts the text, an ellipsis follows, so that the reader knows there is more.

Cutting by units needs care with surrogate pairs. If the last unit kept is a high surrogate and more text follows, the cut would leave half a character, so I move the cut one unit back. Cutting by lines stops at the line break that would begin the sixteenth line and leaves that break out, so the ellipsis stands directly after the fifteenth line. One consequence is that fifteen lines followed by a trailing line break also get an ellipsis, which I accept because the stored text does go on.

Some cells should have no tool tip. A covered cell holds three block characters, and repeating them in a tool tip tells nobody anything, so is_masked leads to an empty QVariant. An empty cell, or one with only white space, would produce a blank box, and the trimmed check rules that out as well. I apply this check to the whole text, so visible words after leading spaces still count as something to read.

Two inputs show the difference. For a cell with "<b>x</b>", data currently gives no value for Qt::ToolTipRole; afterwards it gives a paragraph whose content is "&lt;b&gt;x&lt;/b&gt;", which displays as the typed characters. For a cell with 700 letters a on one line, there is no tool tip now either; afterwards it holds the first 600 letters and the ellipsis. Qt::DisplayRole still returns all 700 letters, because its case stays as it is.

The tool tip depends on the cell text, so cells_changed has to name it too. At present the dataChanged signal lists the display, background, foreground and accessible text roles. A view or proxy that caches by role could then keep an old tool tip after the text changes. Adding Qt::ToolTipRole to that list closes the gap, and the comment above the signal should mention the tool tip alongside the colours.

A test should read Qt::ToolTipRole for a short text, a text with tags, a covered cell, an empty cell and a cell of spaces. It should also try exactly 600 units, which must come back without an ellipsis, then 601 units, a surrogate pair lying across the limit, and sixteen short lines. A signal spy on dataChanged can check that the role is announced when a cell is set.

@@ -7,7 +7,10 @@
 #include "window/board_model.h"
 
 #include <QColor>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "window/text_conversion.h"
@@ -32,6 +35,36 @@
     return parent.isValid() ? 0 : board_.column_count();
 }
 
+namespace {
+
+// The most a tool tip shows, in UTF-16 units and in lines, so that a page pasted into one cell
+// does not cover the window.
+constexpr std::size_t tooltip_units = 600;
+constexpr int tooltip_lines = 15;
+
+// The longest start of the text that keeps within both limits.
+std::u16string_view tooltip_start(std::u16string_view text) {
+    std::size_t end = std::min(text.size(), tooltip_units);
+    // A cut must not leave the first half of a surrogate pair behind.
+    if (end < text.size() && QChar::isHighSurrogate(text[end - 1])) --end;
+    int lines = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == u'\n' && ++lines > tooltip_lines) return text.substr(0, i);
+    }
+    return text.substr(0, end);
+}
+
+// Qt guesses whether a tool tip is rich text, and wraps only rich text. So this is always rich
+// text with the cell's own text escaped: "<b>" shows as typed, and line breaks stay.
+QString to_tooltip(std::u16string_view text) {
+    const std::u16string_view start = tooltip_start(text);
+    QString shown = to_qstring(start);
+    if (start.size() < text.size()) shown += QChar(u'\u2026');
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
+
 QVariant BoardModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     // The board takes the column first, the reverse of Qt's row and column order.
@@ -39,6 +72,10 @@
     switch (role) {
         case Qt::DisplayRole:
             return to_qstring(text);
+        case Qt::ToolTipRole:
+            // Block characters or blanks alone give nothing to read.
+            if (is_masked(text) || to_qstring(text).trimmed().isEmpty()) return {};
+            return to_tooltip(text);
         case Qt::AccessibleTextRole:
             // Read out as what it means, not as three block characters.
             if (is_masked(text)) return QStringLiteral("covered");
@@ -122,10 +159,10 @@
     // Nothing visible is left when the area starts past the last column or row: on a 5-column
     // board, left 6 exceeds the clamped right of 4.
     if (area.left > right || area.top > bottom) return;
-    // A cell's text decides its colours too (a covered cell is a solid block).
-    emit dataChanged(
-        index(area.top, area.left), index(bottom, right),
-        {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleTextRole});
+    // A cell's text decides its colours too (a covered cell is a solid block), and its tool tip.
+    emit dataChanged(index(area.top, area.left), index(bottom, right),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::BackgroundRole, Qt::ForegroundRole,
+                      Qt::AccessibleTextRole});
 }
 
 }  // namespace velmar
